When a whole-program test times out waiting for numbolix to end, or finds no main window, the failure report gives the program's standard error and little else. Often that is empty, so nobody can tell whether a dialog was in the way, the window was never mapped, or the program had already ended. These reports should also show which windows were on the test display at that moment, with title, size, position, mapped state and keyboard focus. A missing main window should also say whether the program still runs or how it ended. Test outcomes must stay the same.

Three failure reports in this harness describe a situation on a screen that nobody watches: `WaitExit` when the program outlives its timeout, `RunningProgram::WaitForWindow` when no main window comes, and `WindowForAction` when a key or close request has no target. Each prints a fixed sentence and then `Stderr()`. A graphical program that is merely waiting for an answer in a dialog probably writes nothing there, so the report is blank just where the cause is hardest to guess.

The missing facts are cheap to get, because the harness already has a connection to the private X server and helpers for titles, geometry and child windows. I want one line per window, giving the title in quotes, the size, the position, whether it is mapped and whether it holds the keyboard focus. The quotes matter, since titles are compared exactly and a trailing space would otherwise be invisible. The focus matters because `Key` in `XServer` types into whatever holds it.

`FindWindows` currently walks the root's children and their children itself. A report that walked the tree differently could list a window that the search never considers, or leave out one that it does. So I move the walk into a shared helper, `UpperWindows`, and let both use it. The order stays as it is: a top-level window, then its children, then the next top-level window, topmost first. `FindWindows` then filters that list by title. The one difference is that the tree is read completely before any title is, and a window that vanishes in between simply has an empty title.

The order of work in `WaitExit` needs care. It kills the program first and builds the message afterwards, and the X server destroys a client's windows once that client is gone. Calling the new helper inside the `ADD_FAILURE` expression would therefore show a display without the very windows that explain the hang. I take the list before `kill` and keep it in a local string. Standard error is still read after the kill, so whatever the program wrote up to its end is included as it is today.

Suppose the program is asked to close, but a mapped dialog titled "Question", 400 by 200 pixels at (440, 412), holds the focus, and the timeout is 2000 ms. Today the report says that numbolix did not end within 2000 ms and then shows its standard error, perhaps nothing. With the new lines the same sentence leads to a window list containing `"Question" 400x200 at (440, 412), mapped, focused`, followed by the standard error. The return value is -1 in both cases, and `exitStatus` still becomes -2.

`WaitForWindow` has a second ambiguity. Its zero comes from `MappedWindow`, which stops either at the deadline or as soon as the program has ended, and the present text does not say which. If the program exits with status 3 during start-up, the report today is `no window titled "Numbolix "` and the standard error. The new report says in addition that numbolix ended with status 3. I ask `Running()` for this, because it reaps the child and fills in `exitStatus`. The value -2 gets its own wording, since it is `WaitExit`'s mark for a program that it killed and would be misleading as a status. `WindowForAction` only fails while the program runs, so it needs the window list alone.

One existing use rules out a naive version. The drill test calls `Kill()` on the server and then waits two seconds for the program to end. `Kill()` closes the harness's connection and sets the pointer to null, so a timeout there would pass a null display to Xlib, and the test process would crash instead of reporting a failure. The helper checks `connection` first and returns a line saying that the X server was killed.

A server that dies by itself is a related danger. The connection pointer is then still set, and Xlib's default reaction to a broken connection is to end the whole process. `WaitExit` makes no X request of its own today, so I should not add that risk to it. Before asking anything, the helper checks with `waitid` whether the server process has ended. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child unreaped, so that the `waitpid` in the `XServer` destructor probably still finds it. A server that dies between this check and the requests remains a tiny race, which I accept.

Windows can also disappear while the list is made. `Geometry` then returns a default `WindowGeometry`, whose width is 0, and no real X window is 0 wide, so the helper skips such an entry. When nothing is left to show it prints `(none)`, because an empty section would look like a fault in the report.

I considered appending all this to `Stderr()`, which would reach the assertions that tests write themselves. That would be wrong: the function promises the program's standard error, and tests may well compare its content. A screenshot would show more, but it needs another tool and a place to store the image, while text goes straight into the test log. Free functions in the anonymous namespace are enough here, since every member they use is public and no declaration elsewhere has to change.

The window section goes between the opening sentence and the standard error. Each of its lines ends in a newline, whereas standard error may stop in the middle of a line, so the sections cannot run together this way round. The opening words of each message stay. If a test matches the complete failure text it would need adjusting, which is unlikely but still has to be checked.

Passing tests should see no difference, because the new queries run only on the way to a failure. A test of the reports themselves could start the program, call `WaitExit` with a short timeout inside googletest's failure-capturing helpers, and expect the main window's title in the message, which pins the listing to the time before the kill. A second one should do the same after `Kill()` and expect an ordinary failure. The existing uses of `FindWindows` cover the shared walk.

@@ -150,6 +150,17 @@
     return {list.rbegin(), list.rend()};  // topmost first
 }
 
+// The windows that the harness looks at: each child of the root, followed by its own children,
+// topmost first. Deeper windows are left out.
+std::vector<XWindow> UpperWindows(Display* display) {
+    std::vector<XWindow> list;
+    for (XWindow top : Children(display, DefaultRootWindow(display))) {
+        list.push_back(top);
+        for (XWindow child : Children(display, top)) list.push_back(child);
+    }
+    return list;
+}
+
 // In a sanitizer build the leak check runs at exit, after Mesa has unloaded
 // its software driver: leaks kept by the driver then come from an unknown
 // module that no suppression can name. Preloading the driver keeps it mapped.
@@ -206,6 +217,41 @@
     return executable;
 }
 
+// The windows on the display for a failure report, one line each, e.g.
+//   "Numbolix " 800x600 at (240, 212), mapped, focused
+std::string DescribeWindows(XServer& server) {
+    // Kill has closed the connection, so there is nobody to ask.
+    if (!server.connection) return "  (the X server was killed)\n";
+    // Xlib ends the whole process when a request finds the connection broken, so a server that
+    // died by itself is not asked. WNOWAIT leaves it for the destructor to reap.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(server.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid != 0)
+        return "  (the X server has ended)\n";
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(server.connection, &focus, &revert);
+    std::ostringstream out;
+    for (XWindow w : UpperWindows(server.connection)) {
+        const WindowGeometry g = server.Geometry(w);
+        // No X window is 0 wide: this one has gone since it was listed.
+        if (g.width == 0) continue;
+        out << "  \"" << Title(server.connection, w) << "\" " << g.width << "x" << g.height
+            << " at (" << g.x << ", " << g.y << "), " << (g.mapped ? "mapped" : "not mapped")
+            << (w == focus ? ", focused" : "") << "\n";
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Whether the program still runs, or how it ended, for a failure report.
+std::string DescribeProgram(RunningProgram& program) {
+    if (program.Running()) return "numbolix still runs";
+    // WaitExit's mark for a program that it killed itself.
+    if (program.exitStatus == -2) return "numbolix was killed after a timeout";
+    return "numbolix ended with status " + std::to_string(program.exitStatus);
+}
+
 }  // namespace
 
 // ---- XServer ------------------------------------------------------------------
@@ -275,13 +321,9 @@
 
 std::vector<XWindow> XServer::FindWindows(const std::string& title) {
     std::vector<XWindow> found;
-    // Looks two levels down, at the root's children and at their children, topmost first; deeper
-    // windows are not found.
-    for (XWindow top : Children(connection, DefaultRootWindow(connection))) {
-        if (Title(connection, top) == title) found.push_back(top);
-        for (XWindow child : Children(connection, top))
-            if (Title(connection, child) == title) found.push_back(child);
-    }
+    // Looks two levels down, in the order of UpperWindows; deeper windows are not found.
+    for (XWindow w : UpperWindows(connection))
+        if (Title(connection, w) == title) found.push_back(w);
     return found;
 }
 
@@ -473,12 +515,15 @@
     // Checks every 10 ms.
     while (Running()) {
         if (Clock::now() >= deadline) {
+            // Listed before the kill, since the program's windows vanish with it.
+            const std::string windows = DescribeWindows(server);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             // The caller gets -1, while exitStatus keeps -2 so later Running calls stop at once.
             exitStatus = -2;  // killed, not exited
             ADD_FAILURE() << "numbolix did not end within " << timeout.count()
-                          << " ms; its standard error:\n"
+                          << " ms; windows on the display:\n"
+                          << windows << "its standard error:\n"
                           << Stderr();
             return -1;
         }
@@ -504,7 +549,9 @@
 XWindow RunningProgram::WaitForWindow(std::chrono::milliseconds timeout) {
     XWindow window = MappedWindow(timeout);
     if (!window)
-        ADD_FAILURE() << "no window titled \"" << kWindowTitle << "\"; standard error:\n"
+        ADD_FAILURE() << "no window titled \"" << kWindowTitle << "\"; " << DescribeProgram(*this)
+                      << "; windows on the display:\n"
+                      << DescribeWindows(server) << "standard error:\n"
                       << Stderr();
     return window;
 }
@@ -528,7 +575,10 @@
 XWindow RunningProgram::WindowForAction() {
     XWindow window = MappedWindow(std::chrono::seconds(20));
     // A program that has already ended is no failure here; the caller then just does nothing.
-    if (!window && Running()) ADD_FAILURE() << "no window to act on; standard error:\n" << Stderr();
+    if (!window && Running())
+        ADD_FAILURE() << "no window to act on; windows on the display:\n"
+                      << DescribeWindows(server) << "standard error:\n"
+                      << Stderr();
     return window;
 }
 
